When an input that should be a cheat file is actually a compressed archive, packing gives a misleading fault. Depending on the archive's bytes, it is either called a Tarn cheat database, with advice to convert it, or it gets the cheat file reader's syntax error. Cheat files are easily left packed in a ZIP, gzip, 7z or RAR file, so the fault should say which of these the file is and that it has to be unpacked first. Files that do not begin like one of these archives should keep the faults they get today.

When `reader_.Read` refuses a file, `FilePacker::Pack` has two answers. If `IsDatabase(bytes_)` holds, the fault says that the file is a Tarn cheat database and that the tool converts a database into cheat files. Otherwise the reader's own status is moved into `packed->fault`. There is no third answer for a file that is neither a cheat file nor a database, although an archive is an easy thing to pass by mistake: an input that is no folder is taken as it stands, whatever its name.

The first answer can be plainly wrong for an archive. `IsDatabase` rejects a file that is shorter than `kMinDatabaseSize` or holds no zero byte, and after that it accepts anything for which `IsEnciphered` is true. The enciphered flag is one word at offset 0x10C. In an archive that offset holds arbitrary data, most likely not zero, and `IsEnciphered` probably tests for just that. Archives usually contain zero bytes as well, so a ZIP file of ordinary size passes as an enciphered database.

Take `cheats.zip`, 1000 bytes long, beginning with `PK\x03\x04` and holding some zero bytes. It is longer than the 0x110 bytes that `IsDatabase` requires, so with a flag word that counts as set the user reads that `cheats.zip` is a Tarn cheat database and is advised to convert it, which leads nowhere. A 200-byte ZIP file falls below the minimum size, so the user gets the reader's message about what was expected at some line and column of binary data. With the archive check in place, both files give `'cheats.zip' is a ZIP archive, not a cheat file; unpack it and pack the cheat files it holds`.

I recognise an archive by its first bytes, not by its name. The name is unreliable here, because a folder's files are chosen by their `.cht` ending, so an archive found there has a cheat file's name. The four formats have fixed beginnings, so a small table, `kArchiveStarts`, and `starts_with` are enough. Each beginning in the table contains at least one byte that does not occur in ordinary text. A broken cheat file whose first line happens to start with `PK` or `Rar!` as plain letters therefore still gets the reader's fault with its line and column, which is the useful one in that case.

The order of the checks matters. The archive check has to come before `IsDatabase`, because otherwise the large ZIP file above would still be called a database. Tightening `IsDatabase` itself is the alternative, but an enciphered database offers little to verify before it is deciphered, and a stricter test could lose the good advice for real databases. The price of my order is that a database whose 256-byte header begins with one of these signatures would be called an archive. That header is not read and may be copied from elsewhere, so this is possible, but I consider it too unlikely to complicate the check.

The choice between the three faults goes into one helper, `FaultByKind`, which takes the reader's status and returns it unchanged when the file is of no recognised kind. `Pack` then has a single assignment on this path. The text of the database fault stays exactly as it is. The helper runs only after `Read` has failed, so a file that reads as a cheat file is never checked for signatures and costs nothing extra.

Short files need no separate guard. `starts_with` on a view shorter than the signature is false, so an empty file or one of two bytes passes through the table safely and ends with the reader's status. The result is still an error status in `packed->fault`, so code that only asks whether the fault is ok sees no difference.

A test should pack one file for each of the four signatures and check the kind named in the fault. The ZIP case should be tried both below 0x110 bytes and above it, the larger one with zero bytes and a non-zero word at 0x10C, since that pins the order of the checks. It should also confirm that a real database keeps its present message, and that a faulty text file starting with the letters `PK` keeps the reader's.

@@ -1,6 +1,7 @@
 #include "engine/run/file_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <string_view>
@@ -24,6 +25,20 @@
 // with while the listing puts the files in order at its end.
 constexpr std::size_t kMostWaiting = 4096;
 
+// How a compressed archive begins, and what a fault calls it.
+struct ArchiveStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+// Each beginning holds a byte that is not text, so that a cheat file with a
+// fault in its first line is not taken for an archive.
+constexpr std::array<ArchiveStart, 4> kArchiveStarts{{
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B\x08", "gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+}};
+
 // A cheat file holds no zero byte; a Tarn database, plain or enciphered,
 // is full of them. Asked only of a file that did not read as a cheat file.
 bool IsDatabase(std::span<const std::uint8_t> bytes) {
@@ -34,6 +49,34 @@
   return IsEnciphered(bytes) || CheckDatabase(bytes, "").ok();
 }
 
+// What kind of archive `text` begins like, or empty for none.
+std::string_view ArchiveKind(std::string_view text) {
+  for (const ArchiveStart& start : kArchiveStarts) {
+    if (text.starts_with(start.bytes)) return start.kind;
+  }
+  return {};
+}
+
+// The fault of the file `path`, which did not read as a cheat file: what
+// the file is, when it is of another kind known here, else `fault`, the
+// reader's own.
+Status FaultByKind(const std::string& path, std::span<const std::uint8_t> bytes,
+                   std::string_view text, Status fault) {
+  // Before the database: an archive holds zero bytes too, and whatever lies
+  // in the enciphered flag's place can pass for the flag.
+  if (const std::string_view kind = ArchiveKind(text); !kind.empty()) {
+    return Status::Error("'" + path + "' is a " + std::string(kind) +
+                         ", not a cheat file; unpack it and pack the cheat "
+                         "files it holds");
+  }
+  if (IsDatabase(bytes)) {
+    return Status::Error("'" + path +
+                         "' is a Tarn cheat database, not a cheat file; "
+                         "tarn2lumora converts a database into cheat files");
+  }
+  return fault;
+}
+
 }  // namespace
 
 void FilePacker::Pack(const InputFile& file, PackedFile* packed) {
@@ -46,12 +89,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data()),
                               bytes_.size());
   if (Status s = reader_.Read(path, text, &game_, &packed->warnings); !s.ok()) {
-    packed->fault =
-        IsDatabase(bytes_)
-            ? Status::Error("'" + path +
-                            "' is a Tarn cheat database, not a cheat file; "
-                            "tarn2lumora converts a database into cheat files")
-            : std::move(s);
+    packed->fault = FaultByKind(path, bytes_, text, std::move(s));
     return;
   }
   const std::span<std::uint8_t> record =
